Working out which bytes two texts share at the front and at the back is spelled out separately in three parts of the page diff: when the differing lines are located, when two lines are compared for likeness, and when the touched bytes of a paired line are marked. Each copy must remember by itself that the shared back may only be counted behind the shared front, and a slip in one would make the marks disagree with the pairing. That rule should be stated once and used by all three. The diffs must stay exactly as they are today.

The same two steps appear three times. findChanges takes commonStart of before and core, then commonEnd of what remains behind that front. likeness does this for two lines and adds the two lengths. The loop over pairs in addChange does it again for old and now, and turns the lengths into the touched span of each line. Only the inputs and the use of the result differ.

What makes the repetition awkward is the substr in the second step. commonEnd on its own knows nothing about the front, so every caller has to cut both texts at the shared front first. Two of the copies explain this in a comment, in different words, while addChange does the same cut without a comment. Somebody who adjusts one copy has no hint that two others depend on the same rule.

The cut matters for repeated characters. Take "aa\n" and "aaa\n". The shared front is 2 bytes, which leaves "\n" and "a\n", so the shared back is 1 byte. Together that is 3, the whole of the shorter line. Without the cut, commonEnd would give 3 for the full lines, the sum would be 5 for a line of 3 bytes, and the touched span of the removed line would end before it begins. Span states that from is expected not to exceed end, so this is a rule worth keeping in one place.

I therefore want one function, sharedEnds, that returns both lengths in a small struct, SharedEnds. It sits directly behind commonEnd, because it is built from the two existing functions and has to precede all three users. A struct with named members is better here than a std::pair: start and end are both std::size_t, and first and second would make them easy to swap at the call sites. The struct also gets a member, between, that narrows a Span by the two lengths. addChange needs that arithmetic once for the removed line and once for the added one, and the formula is the same for both.

I considered building the cut into commonEnd itself, but findChanges also calls commonEnd on the whole of before with core and with after, to decide whether the final line break counts as added. That decision compares full backs and must not depend on a shared front. So commonEnd keeps its meaning, and those two calls stay untouched. commonStart also remains as a separate function, since it is a clear step with its own remark about bounds.

With concrete values, let a removed line "abcX\n" lie at bytes 10 to 15 and the added line "abcY\n" at 20 to 25. Today addChange finds start 3 and end 1, and sets the touched spans to 13 to 14 and 23 to 24. With sharedEnds the lengths are again 3 and 1, and between gives the same two spans. likeness adds 3 and 1 to get 4 for this pair, which passes the half test against 5 bytes, so it returns 4 before and after. In findChanges, the texts "ab\ncd\n" and "ab\ncx\n" give a front of 4 and a back of 1 either way, so start and rest receive the same arguments as now.

The edge cases follow from the same calls. If two compared lines are equal, the front covers all of them, nothing is left for the back, and between returns an empty span at the end of the line. If they share nothing, both lengths are 0 and the span comes back whole. If one text is empty, both lengths are also 0. No step needs a special case, and no additional comparison of bytes takes place.

Nothing changes for callers: diffTexts and unifiedDiff keep their signatures and results, and the new names are internal helpers. The existing tests, which compare unifiedDiff output literally, should hold as they are. If I were to add one, it would be the pair "aa\n" and "aaa\n", checking that the removed line has no touched bytes and that the added line has exactly one, at offset 2. That pins down the rule that the front and the back do not overlap.

@@ -43,6 +43,22 @@
     const auto most = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
     return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rbegin() + most, b.rbegin()).first -
                                     a.rbegin());
+}
+
+// How many bytes two texts share at their front and at their back.
+struct SharedEnds final {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    // What is left of one of the two texts, given where it lies, without its shared ends.
+    Span between(const Span& whole) const { return {whole.from + start, whole.end - end}; }
+};
+
+// The back is measured behind the shared front, so front and back never overlap and no byte counts
+// twice: "aa\n" and "aaa\n" share 2 bytes at the front and 1 at the back.
+SharedEnds sharedEnds(std::string_view a, std::string_view b) {
+    const std::size_t start = commonStart(a, b);
+    return {start, commonEnd(a.substr(start), b.substr(start))};
 }
 
 // The start of the line with the byte at `at`, and of the line behind it.
@@ -208,13 +224,11 @@
     // `before` longer.
     if (after.ends_with("\r\n")) core.remove_suffix(2);
     if (commonEnd(before, core) <= commonEnd(before, after)) core = after;
-    const std::size_t same = commonStart(before, core);
-    // The back is measured behind the shared front, so front and back never overlap.
-    const std::size_t sameEnd = commonEnd(before.substr(same), core.substr(same));
-    const std::size_t start = lineStart(before, same);
+    const SharedEnds same = sharedEnds(before, core);
+    const std::size_t start = lineStart(before, same.start);
     // Bytes of the whole unchanged lines at the back. A line that holds a differing byte stays in
     // the change together with its LF.
-    const std::size_t rest = before.size() - nextLine(before, before.size() - sameEnd);
+    const std::size_t rest = before.size() - nextLine(before, before.size() - same.end);
     // Length of before's last line when it has no LF, otherwise 0.
     const std::size_t last = before.size() - lineStart(before, before.size());
     if (core.size() == after.size()) {
@@ -246,10 +260,9 @@
 
 // The bytes that two lines share at their ends; 0 when that is less than half of the shorter one.
 std::size_t likeness(std::string_view a, std::string_view b) {
-    // The back is taken behind the shared front, so no byte counts twice. For "abcX\n" and
-    // "abcY\n" this is 4 of 5 bytes, at least half, so the result is 4.
-    const std::size_t start = commonStart(a, b);
-    const std::size_t same = start + commonEnd(a.substr(start), b.substr(start));
+    // For "abcX\n" and "abcY\n" this is 4 of 5 bytes, at least half, so the result is 4.
+    const SharedEnds shared = sharedEnds(a, b);
+    const std::size_t same = shared.start + shared.end;
     return 2 * same >= std::min(a.size(), b.size()) ? same : 0;
 }
 
@@ -303,12 +316,9 @@
     std::vector<Span> removedTouched = removed;
     std::vector<Span> addedTouched = added;
     for (const auto& [a, b] : pairLines(before, removed, after, added)) {
-        const std::string_view old = removed[a].of(before);
-        const std::string_view now = added[b].of(after);
-        const std::size_t start = commonStart(old, now);
-        const std::size_t end = commonEnd(old.substr(start), now.substr(start));
-        removedTouched[a] = {removed[a].from + start, removed[a].end - end};
-        addedTouched[b] = {added[b].from + start, added[b].end - end};
+        const SharedEnds shared = sharedEnds(removed[a].of(before), added[b].of(after));
+        removedTouched[a] = shared.between(removed[a]);
+        addedTouched[b] = shared.between(added[b]);
     }
     // All removed lines come before all added ones, as a unified diff lists them.
     for (std::size_t i = 0; i < removed.size(); ++i)
